The search tests leave gaps in what a search criterion promises. No disk-name or extension case has the typed word standing in some other field. Subdirectories are only ever searched by size, and an empty file is never searched for at all. How a size input is split into its comparison and its number shows mostly through which lines it finds.

Please cover these points, along with finding a file of the listing by its exact size and a subdirectory line made by the listing's formatter. A mistake there would then show up directly. The program must not change.

The search has four kinds, and three of them compare a text with the beginning of one field of a catalogue line. The extension cases that lead up to `EntryTooShort` check "c" against the extension C and "C" against EXE. In both, the only question is whether the extension itself fits. A search that looked in the wrong column could still answer many such cases correctly, because the input does not stand anywhere else in the line.

The direct remedy is to put the typed word in the line, but in a different field from the one being searched. A file name search for "EXE" against the file A.EXE has to fail, although the line contains EXE. The same holds for "DISK" typed as a file name when only the disk is called DISK1, for an ident search for "COMMAND", and for an extension search for "COM" against COM.EXE. These four pairs check each text kind against a neighbouring field.

I also want the extension to be checked at its own start and end. "PP" stands inside CPP but does not begin it, so it must not match. "C " with a blank behind it is longer than "C", so it must reject CPP, whose second character is P. It must accept C, because the extension field is padded with blanks. The extension cases just before `EntryTooShort` type only a bare letter, so they leave this open.

The end of the table searches `kDir` only with the size criteria "<300" and "0", and both expect false. Those expectations are right, but they would also hold if a subdirectory line were never found by anything. A search for "sub" as a file name and one for "disk1" as an ident should both find it. I add ">0" to the size side as well, since that is the comparison most likely to let a missing size through as some number.

Zero needs a counterpart. `DirectoryNotEvenZero` says that "0" does not find a subdirectory, and that is only meaningful if "0" does find something. An empty file has a real size of 0, so the same input has to match it. I put this case next to the equal-size ones, just before `SizeLess`, because it concerns the whole size of a file.

The second gap is the criterion itself. The title check that ends with "com" looks at the text a criterion shows, and most other checks see the criterion through `Matches`. If `MakeCriterion` chose the wrong comparison, the table would report a wrong match, and the reader would have to work out whether the parsing or the comparison is at fault. `SearchCriterion` is a plain struct with public members, so its members can be checked directly.

For sizes I check `mode`, `query` and `query_out_of_range` together. The input "<300" must give `kLess` and 300, ">300" must give `kGreater` and 300, and "300" must give `kEqual` and 300. I include ">6e8", whose query is 600000000, and "5000000000", which does not fit in 32 bits. Each of them must leave the out-of-range flag unset, because all these numbers fit in a `long long`.

The number 1e99 needs its own check, because the flag is the only thing that tells it apart from an ordinary query. I use it bare, with "<" and with ">", so that the flag is shown not to depend on the comparison. I deliberately do not check `query` in that case. The header says that such a criterion finds nothing, but it does not say which number it holds, so a check on it would fix a detail nobody has promised.

I leave a sign with no number behind it out of the flag checks for a similar reason. The header describes the flag as meaning a number that is too large, and a lone "<" contains no number. Whether the flag is set there probably depends on how the parsing is written, and I do not want a test to decide that question silently.

For the text kinds the header promises that the text is kept as typed. I check "c " for the file name, ident and extension kinds. The small letter shows that case is not changed when the criterion is made, and the trailing blank shows that nothing is trimmed. Both matter to the user, since the title repeats the text and the blank narrows the search.

The listing loop ends with the limit ">4e9", which catches a size cut to 32 bits. It cannot notice a size that is slightly off. If 5000000000 were read as 5000000001, that check would still give true, because both values are above the limit. Searching for the size typed in full is stricter: "5000000000" has to find the entry, and "5000000001" must not. With the misread value, both of these checks would fail. I build the inputs with `std::to_string` from `c.size`, so every row of the loop gets them without a second table.

The subdirectory in the table is a literal line, so it only proves that the search understands that literal. I therefore also want a subdirectory line that comes from `DirectoryEntryLine`, in the same way that the loop uses the formatter for files. If the formatter and the search ever disagree about the `<DIR>` column, this test notices. I put the entry together from a disk name of eight columns and a slash, followed by the formatter's line.

I give that entry a `size` of 4096, although it is a subdirectory, because a host directory does have some size of its own. The formatter shows `<DIR>` in its place, so the inputs "0", "4096", "<5000" and ">0" must all fail. If the host size leaked into the line, "4096" would match and the test would point straight at it. The search for "sub" by name must still succeed, which shows that the entry is well formed and that the four refusals come from the missing size.

I considered turning the new criterion checks into more rows of the match table, but that table only holds a yes or no per line, and the aim here is to see the parsed values. Small separate tests with `SCOPED_TRACE` name the failing input and keep the table about matching. Everything I expect follows from the header's description or from the behaviour the neighbouring checks already rely on, so the program itself needs no change.

@@ -73,6 +73,22 @@
                   FileEntry("D", "A", "C", "1"), true},
         MatchCase{"ExtensionOther", SearchKind::kExtension, "C",
                   FileEntry("D", "A", "EXE", "1"), false},
+        MatchCase{"ExtensionNotInside", SearchKind::kExtension, "PP",
+                  FileEntry("D", "A", "CPP", "1"), false},
+        MatchCase{"ExtensionBlankWantsTheWhole", SearchKind::kExtension, "C ",
+                  FileEntry("D", "A", "CPP", "1"), false},
+        MatchCase{"ExtensionBlankFindsExactlyIt", SearchKind::kExtension, "C ",
+                  FileEntry("D", "A", "C", "1"), true},
+        // A word that stands in one field is not found by a kind that
+        // searches another.
+        MatchCase{"NameIsNotTheIdent", SearchKind::kFileName, "DISK",
+                  FileEntry("DISK1", "A", "B", "1"), false},
+        MatchCase{"NameIsNotTheExtension", SearchKind::kFileName, "EXE",
+                  FileEntry("D", "A", "EXE", "1"), false},
+        MatchCase{"IdentIsNotTheName", SearchKind::kIdent, "COMMAND",
+                  FileEntry("D", "COMMAND", "COM", "1"), false},
+        MatchCase{"ExtensionIsNotTheName", SearchKind::kExtension, "COM",
+                  FileEntry("D", "COM", "EXE", "1"), false},
         MatchCase{"EntryTooShort", SearchKind::kIdent, "DISK1   /X",
                   "DISK1   /", false},
         MatchCase{"SizeEqual", SearchKind::kSize, "123",
@@ -81,6 +97,8 @@
                   FileEntry("D", "A", "B", "5123"), false},
         MatchCase{"SizeOfSevenDigits", SearchKind::kSize, "25307",
                   FileEntry("D", "A", "B", "125307"), false},
+        MatchCase{"SizeOfAnEmptyFile", SearchKind::kSize, "0",
+                  FileEntry("D", "A", "B", "0"), true},
         MatchCase{"SizeLess", SearchKind::kSize, "<300",
                   FileEntry("D", "A", "B", "299"), true},
         MatchCase{"SizeLessNotEqual", SearchKind::kSize, "<300",
@@ -109,7 +127,13 @@
         MatchCase{"EntryOutOfRangeMatchesNothing", SearchKind::kSize, ">0",
                   FileEntry("D", "A", "B", "1e99"), false},
         MatchCase{"DirectoryHasNoSize", SearchKind::kSize, "<300", kDir, false},
-        MatchCase{"DirectoryNotEvenZero", SearchKind::kSize, "0", kDir, false}),
+        MatchCase{"DirectoryNotEvenZero", SearchKind::kSize, "0", kDir, false},
+        MatchCase{"DirectoryNotGreater", SearchKind::kSize, ">0", kDir, false},
+        // Its name and its disk are found like those of a file.
+        MatchCase{"DirectoryFoundByItsName", SearchKind::kFileName, "sub", kDir,
+                  true},
+        MatchCase{"DirectoryFoundByItsDisk", SearchKind::kIdent, "disk1", kDir,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the size criterion gets the blanks; the title of a text criterion is the input as typed,
@@ -119,6 +143,50 @@
             " <300 ");
   EXPECT_EQ(SearchTitleText(MakeCriterion(SearchKind::kFileName, "com")),
             "com");
+}
+
+// The criterion itself, before any entry is compared: "<" or ">" in front of a size chooses the
+// comparison, and the rest is the number.
+TEST(MakeCriterionTest, SizeInputGivesTheComparisonAndTheNumber) {
+  struct Case {
+    std::string input;
+    SearchCriterion::Mode mode;
+    long long query;
+  };
+  const Case cases[] = {
+      {"300", SearchCriterion::Mode::kEqual, 300},
+      {"<300", SearchCriterion::Mode::kLess, 300},
+      {">300", SearchCriterion::Mode::kGreater, 300},
+      {">6e8", SearchCriterion::Mode::kGreater, 600000000},
+      {"5000000000", SearchCriterion::Mode::kEqual, 5000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const SearchCriterion criterion = MakeCriterion(SearchKind::kSize, c.input);
+    EXPECT_EQ(criterion.kind, SearchKind::kSize);
+    EXPECT_EQ(criterion.mode, c.mode);
+    EXPECT_EQ(criterion.query, c.query);
+    EXPECT_FALSE(criterion.query_out_of_range);
+  }
+}
+
+// The mark does not depend on the comparison.
+TEST(MakeCriterionTest, MarksANumberOutOfRange) {
+  for (const char* input : {"1e99", "<1e99", ">1e99"}) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(MakeCriterion(SearchKind::kSize, input).query_out_of_range);
+  }
+}
+
+// Neither the case nor a blank at the end is lost: the title shows the one, and the other asks for
+// the end of the word.
+TEST(MakeCriterionTest, TextInputIsKeptAsTyped) {
+  for (const SearchKind kind :
+       {SearchKind::kFileName, SearchKind::kIdent, SearchKind::kExtension}) {
+    const SearchCriterion criterion = MakeCriterion(kind, "c ");
+    EXPECT_EQ(criterion.kind, kind);
+    EXPECT_EQ(criterion.text, "c ");
+  }
 }
 
 // Blanks before and within the number are skipped, and an exponent is applied before rounding. No
@@ -174,7 +242,27 @@
     // above 6e8 but no longer above 4e9.
     EXPECT_EQ(Matches(MakeCriterion(SearchKind::kSize, ">4e9"), entry),
               c.size > 4000000000);
-  }
+    // The size typed in full finds the file, and the next number does not.
+    EXPECT_TRUE(Matches(
+        MakeCriterion(SearchKind::kSize, std::to_string(c.size)), entry));
+    EXPECT_FALSE(Matches(
+        MakeCriterion(SearchKind::kSize, std::to_string(c.size + 1)), entry));
+  }
+}
+
+// A subdirectory's line as the listing's own formatter writes it is found by its name but by no
+// size, not even by the one the entry carries from the host.
+TEST(SearchCriterionSizeTest, SubdirectoryOfTheListingHasNoSize) {
+  DosDirEntry dir;
+  dir.dos_name = "SUB";
+  dir.is_directory = true;
+  dir.size = 4096;
+  const std::string entry = "D1      /" + DirectoryEntryLine(dir);
+  for (const char* input : {"0", "4096", "<5000", ">0"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(Matches(MakeCriterion(SearchKind::kSize, input), entry));
+  }
+  EXPECT_TRUE(Matches(MakeCriterion(SearchKind::kFileName, "sub"), entry));
 }
 
 }  // namespace
